One operator input test covers two unrelated things: the italics on changed values, and the question asked when the main window closes with unsent changes. If the italics part fails, the closing question may never be checked. Declining is tried with Return and Escape, but not by clicking No or by closing the question itself, and the Yes path never checks what was asked. A close that brings up no question also leaves a timer polling after the test has ended. Please test marks, declining and accepting separately, cover those ways to decline, confirm that the changes survive, and leave nothing running.

The case named ChangedValuesShowInItalicsAndClosingAsksWithNoAsItsDefault does three jobs in a row. It types 77 into AVERAGE and looks at the italics, it sets a teach cell and looks at that cell's italics, and then it closes the window three times to see what the question does. The first job has an ASSERT_TRUE on `Changes.Count`, so when that fails the function returns and the closing question is not exercised at all. The name of the failing case would not say which of the jobs broke.

The closing part also has a lifetime problem. Inside the loop, a `QTimer::singleShot` lambda creates a second timer with `new QTimer` and no parent, and the timeout handler captures `asked` by reference. `asked` is a local string of the loop body. The handler stops and deletes its timer only after it has found a QMessageBox.

If closing the window brings up no box, `RunUntil` gives up, the ASSERT_TRUE returns from the test and `asked` is destroyed, while the timer goes on polling every 10 ms. The next message box in a later case would then be answered by this leftover handler, which would also write into a string that no longer exists. A plain failure in one test could turn into a confusing failure or a crash in another.

The coverage has gaps as well. Return and Escape are both tried, which pins No as the default, but clicking No is not tried, and neither is closing the question box itself. Both are ordinary things for an operator to do. In the Yes part, the handler clicks the button and the test checks only `QuitRequested()`, so a Yes given to some other question would pass too.

My answer to the lifetime problem is a small class, `QuestionAnswerer`, that owns its QTimer as a member. It polls in the same way, notes the text of each box in `asked`, and passes the box to a callable that answers it. When the object goes out of scope the timer goes with it, and so does the string storage the handler writes to. An early return from an ASSERT therefore leaves nothing behind.

The test support already has `qt_program::MessageBoxReader`, which is also timer-based, but it ends each box with `done(0)`. That suits a notice that only has to be read. Here the point is how the operator answers, by key, by button or by closing the box, so a fixed reply is not enough. Changing the shared helper would also reach beyond what this test needs.

I considered stopping the timer after the first box, as the Return and Escape part does today. The Yes part does not do that: its timer keeps running and clicks Yes on any message box that appears. If the program asked something further while quitting, stopping early would leave that box open with nobody to answer it. So the new class keeps polling for as long as it lives, and collects the texts in a vector.

The vector also makes the declining check stricter. Comparing `asked` with a vector of exactly one string says both that the text is right and that the operator was asked once. For Yes I compare only the first entry, because I do not want to claim that quitting never asks anything else; nothing in these lines settles that.

The three cases need a common starting point, so the fixture gets `ChangeTwoValues`. It records the current `Changes.Count` as `base`, types 77 into AVERAGE and commits it with Return, waits for `base + 1`, then sets the teach cell {3, 2} to 4000 and asserts `base + 2`. I keep two changes rather than one because the expected text uses the plural CHANGES, and wording for a single change is something I would have to guess at.

Take a `base` of 1 as an example. Today the two key answers expect "3 CHANGES SINCE GET WILL BE LOST! \nQUIT ANYWAY?", and the Yes answer expects no text. With the new cases, Return, Escape, No, closing the box and Yes are all held to that same sentence with the 3 in it. If the program asked something different before quitting, the present Yes part would still pass, whereas the new one fails on the comparison.

For the marks, I also want the state before the change. At present AVERAGE is checked for italics only after 77 is in, so a field that was always italic would satisfy that line. The new case calls `UpdateChangeMarks` and syncs first, and expects neither AVERAGE nor the teach cell to be italic. That expectation is sound because the count rises by one for each of these values, so neither was among the changes already counted. The checks on the accessible name, on INTLIM and on the neighbouring cell stay.

The teach cell is currently addressed in two conventions: {3, 2} when it is set, and `index(2, 1)` when its font is read. A helper, `CellItalic`, takes the program's 1-based row and column and does the conversion in one place, so both sides say 3 and 2. It relies on `TeachTable`, and the F9 teach cell case repeats the same widget lookup, so it can use that accessor as well.

Declining should keep the operator's work as well as the program. After each of the four ways to decline, the test expects `QuitRequested()` to be false, `Changes.Count` to be unchanged, AVERAGE to still read 77 in italics, and the teach cell to still be marked. I run the four ways in one loop with a SCOPED_TRACE that names the way, rather than starting the whole program and simulator four times. Each round gets its own `QuestionAnswerer`, so one round's answer cannot leak into the next.

Closing the question box directly should count as No. Escape already works on this box today, and QMessageBox uses the same escape button when its window is closed. Clicking No depends on the box having a standard No button, which is probably so, given that `ConfirmPopupNoDefault` is documented with No as its default and the present test already finds a standard Yes. The program itself needs no change for any of this, and the opening comment of the tests should mention marks and the closing question, since it covers neither now.

@@ -1,6 +1,7 @@
 // The real window against the simulator: what the operator typed is what the actions
 // take, whatever starts them (function keys, Return, a menu entry); what the program
-// sets replaces a stale edit; Tab follows the reading order of the layout.
+// sets replaces a stale edit; changed values are marked, and closing the window asks before
+// they are lost; Tab follows the reading order of the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Chromik4ANAv12.h"
@@ -36,6 +39,33 @@
 
 namespace hl = ui::headless;
 
+// Gives `answer` to every message box that opens while it lives, and notes what each asked.
+// The timer ends with it, so a test that fails early leaves nothing behind.
+class QuestionAnswerer {
+ public:
+  using Answer = std::function<void(QMessageBox&)>;
+  explicit QuestionAnswerer(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked.push_back(box->text().toStdString());
+      answer_(*box);
+    });
+    timer_.start(10);
+  }
+  // The answer of an operator who presses `key` in the box.
+  static Answer WithKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key); };
+  }
+  // Whether something was asked and no box is open any more.
+  bool Answered() const { return !asked.empty() && QApplication::activeModalWidget() == nullptr; }
+  std::vector<std::string> asked;
+
+ private:
+  Answer answer_;
+  QTimer timer_;
+};
+
 class OperatorInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +98,30 @@
     ASSERT_TRUE(field->isModified());
   }
   static void PressKey(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+  static QTableView* TeachTable() {
+    return qobject_cast<QTableView*>(ui::qt::ControlWidget(Panels.Page[PAGE_TEACH], TEACH_TABLE));
+  }
+  // Whether the teach table shows a cell (1-based, as in TableCell) in italics.
+  static bool CellItalic(int row, int column) {
+    return TeachTable()->model()->index(row - 1, column - 1).data(Qt::FontRole).value<QFont>().italic();
+  }
+  // Leaves two more changes since the GET: AVERAGE typed as 77, and the teach cell {3, 2}.
+  void ChangeTwoValues() {
+    UpdateChangeMarks();
+    const int base = Changes.Count;  // the fixture's own choice of DIGITAL OUTMODE and what follows from it
+    QLineEdit* average = Field(para, PARA_AVERAGE_NUM);
+    Type(average, "77");
+    QTest::keyClick(average, Qt::Key_Return);
+    ASSERT_TRUE(program->RunUntil([&] { return Changes.Count == base + 1; }));
+    SetTableCellVal(Panels.Page[PAGE_TEACH], TEACH_TABLE, {3, 2}, 4000.0);
+    UpdateChangeMarks();
+    ASSERT_EQ(Changes.Count, base + 2);
+    ui::qt::SyncNow();
+  }
+  // What closing the window asks with `changes` (two or more) changes.
+  static std::string LossQuestion(int changes) {
+    return std::to_string(changes) + " CHANGES SINCE GET WILL BE LOST! \nQUIT ANYWAY?";
+  }
   // Whether the transfer buttons are back: the SEND or GET is over.
   bool TransferOver() { return !program->Dimmed(Panels.Mainp, MAINP_SEND); }
   std::uint16_t SensorWord(int word) {
@@ -106,7 +160,7 @@
 TEST_F(OperatorInput, ATeachCellBeingEditedIsSentByF9) {
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_TEACH);
   ui::qt::SyncNow();
-  auto* table = qobject_cast<QTableView*>(ui::qt::ControlWidget(Panels.Page[PAGE_TEACH], TEACH_TABLE));
+  QTableView* table = TeachTable();
   ASSERT_NE(table, nullptr);
   table->setFocus();
   const QModelIndex cell = table->model()->index(0, 0);
@@ -196,53 +250,57 @@
   EXPECT_EQ(v, 4);
 }
 
-TEST_F(OperatorInput, ChangedValuesShowInItalicsAndClosingAsksWithNoAsItsDefault) {
+TEST_F(OperatorInput, ChangedValuesShowInItalicsAndTheirNeighboursDoNot) {
   UpdateChangeMarks();
-  const int base = Changes.Count;  // the fixture's own choice of DIGITAL OUTMODE and what follows from it
+  ui::qt::SyncNow();
   QLineEdit* average = Field(para, PARA_AVERAGE_NUM);
-  Type(average, "77");
-  QTest::keyClick(average, Qt::Key_Return);
-  ASSERT_TRUE(program->RunUntil([&] { return Changes.Count == base + 1; }));
-  ui::qt::SyncNow();
+  ASSERT_NE(TeachTable(), nullptr);
+  EXPECT_FALSE(average->font().italic());
+  EXPECT_FALSE(CellItalic(3, 2));
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoValues());
   EXPECT_TRUE(average->font().italic());
   EXPECT_EQ(average->accessibleName(), "AVERAGE");  // the mark leaves the name alone
   EXPECT_FALSE(Field(para, PARA_INTLIM_NUM)->font().italic());
-  auto* table = qobject_cast<QTableView*>(ui::qt::ControlWidget(Panels.Page[PAGE_TEACH], TEACH_TABLE));
-  SetTableCellVal(Panels.Page[PAGE_TEACH], TEACH_TABLE, {3, 2}, 4000.0);
-  UpdateChangeMarks();
-  ui::qt::SyncNow();
-  EXPECT_TRUE(table->model()->index(2, 1).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_FALSE(table->model()->index(2, 2).data(Qt::FontRole).value<QFont>().italic());
-
-  // The window's close button: Return and Escape keep the program, Yes quits.
-  QWidget* window = ui::qt::PanelWidgetOf(Panels.Mainp);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    std::string asked;
-    QTimer::singleShot(0, [&] {
-      auto* timer = new QTimer;
-      QObject::connect(timer, &QTimer::timeout, [&asked, timer, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->deleteLater();
-        timer->stop();
-        asked = box->text().toStdString();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-      });
-      timer->start(10);
-    });
-    window->close();
-    ASSERT_TRUE(program->RunUntil([&] { return !asked.empty() && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_TRUE(CellItalic(3, 2));
+  EXPECT_FALSE(CellItalic(3, 3));
+}
+
+TEST_F(OperatorInput, DecliningTheClosingQuestionKeepsTheProgramAndTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoValues());
+  const int changes = Changes.Count;
+  struct Decline {
+    const char* how;
+    QuestionAnswerer::Answer answer;
+  };
+  const std::vector<Decline> declines = {
+      {"Return", QuestionAnswerer::WithKey(Qt::Key_Return)},
+      {"Escape", QuestionAnswerer::WithKey(Qt::Key_Escape)},
+      {"a click on No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+      {"closing the question", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Decline& decline : declines) {
+    SCOPED_TRACE(decline.how);
+    QuestionAnswerer operatorStays(decline.answer);
+    ui::qt::PanelWidgetOf(Panels.Mainp)->close();
+    ASSERT_TRUE(program->RunUntil([&] { return operatorStays.Answered(); }));
     program->Settle();
-    EXPECT_EQ(asked, std::to_string(base + 2) + " CHANGES SINCE GET WILL BE LOST! \nQUIT ANYWAY?");
+    EXPECT_EQ(operatorStays.asked, std::vector<std::string>{LossQuestion(changes)});
     EXPECT_FALSE(QuitRequested());
-  }
-  QTimer yes;
-  QObject::connect(&yes, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-  });
-  yes.start(10);
-  window->close();
+    EXPECT_EQ(Changes.Count, changes);
+    EXPECT_EQ(Field(para, PARA_AVERAGE_NUM)->text(), "77");
+    EXPECT_TRUE(Field(para, PARA_AVERAGE_NUM)->font().italic());
+    EXPECT_TRUE(CellItalic(3, 2));
+  }
+}
+
+TEST_F(OperatorInput, YesToTheClosingQuestionQuits) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoValues());
+  const std::string question = LossQuestion(Changes.Count);
+  QuestionAnswerer operatorQuits([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  ui::qt::PanelWidgetOf(Panels.Mainp)->close();
   EXPECT_TRUE(program->RunUntil([] { return QuitRequested(); }));
+  ASSERT_FALSE(operatorQuits.asked.empty());
+  EXPECT_EQ(operatorQuits.asked.front(), question);
 }
 
 // The labels of the controls the focus visits, from `first` on, `count` presses of Tab.
